The tests for the script globals and bindings compare results only as text. A binding that answered with the string "-1" would therefore pass for one that returns the number ERR, although scripts can tell the two apart. Numeric and boolean results should be checked for type as well as value, both for the constants and for the calls made without a screen. The tests should also pin down three things that ostrin.h promises: `ostrin_binding` finds rows by exact name, `ostrin_bind_const` works on its own, and every constant is a writable, enumerable global.

The checks here go through `js.eval`, which returns a `std::string`. The constants loop compares that string with `std::to_string(c.value)`, and two of the three loops of calls without a screen compare it with `"-1"`. `engine::eval` converts whatever the script produced with `duk_safe_to_string`, so by the time a test sees the result its type is gone. The checks pin the digits and say nothing about what kind of value carries them.

That matters because scripts do see the type. A script that writes `refresh() === ERR` gets `false` if `refresh()` hands back the string "-1", and a script that writes `if (has_colors())` takes the wrong branch if the answer is the non-empty string "false". Both mistakes are easy to make in a binding, since pushing a string and pushing a number are sibling calls in the engine's API, and the present checks accept both.

Take `getch()` without a screen. If it returns the number -1, `js.eval` gives "-1" and the check passes, as it should. If it returned the string "-1", `js.eval` would still give "-1" and the check would still pass. I want the first case to read "number -1" and the second "string -1", so that only the first one matches.

The simplest way to get there is to let the script itself report the type. I wrap the expression in a small function that returns `typeof v + ' ' + String(v)`, and I run the wrapped text through the existing `js.eval`. An error thrown while the argument is evaluated leaves the wrapper before its body runs, so it still comes back as "throws TypeError". A string result that merely spelled out those words would now read "string throws TypeError", which closes the same gap for the calls that are expected to throw.

I considered changing `engine::eval` so that every result carries its type. That helper lives in a shared header, and other tests probably depend on the plain text it returns, so I leave it alone. I also considered a second check with `typeof` next to each existing one, but that would run every call twice. For `getch()` or `napms(1)`, one call and one comparison is cleaner.

The wrapper has one limit: it takes a single expression, because the code becomes a function argument. `OK = 5; OK` is two statements, so that check keeps using `js.eval`. The checks of `typeof print` and `typeof only_in_a` also stay as they are, since they already ask for the type directly. The comment on the helper states the restriction, because a statement passed to it would only produce a puzzling SyntaxError.

The constants table is at present a local array inside one test, so no other test can walk it. I turn it into a function that returns a vector of name and value pairs. The rows themselves stay untouched, including the casts of the attribute masks to `long`, and their indentation still fits inside a `return` statement. This needs `<vector>`, and I include `<string_view>` as well, since the new code names that type.

With the table shared, the check of the constants as ordinary globals no longer has to rely on samples. Today it assigns to `OK` and reads the `enumerable` flag of `A_BOLD`. Those two checks stay, and a loop then reads `writable` and `enumerable` for every name in the table. This is safe to expect, because ostrin.h says that every global the host creates goes through `ostrin_set_int`, so one constant cannot differ from another in these flags.

The second use of the table is `ostrin_bind_const`. The header describes it as setting the constants, with `ostrin_bind_to` registering the functions afterwards. The `engine` constructor always calls `ostrin_bind_to`, so a test built on `engine` cannot tell the two steps apart. I create a bare heap with `ostrin_create_heap(test_fatal)`, call only `ostrin_bind_const`, and read the globals through the engine's C API. Every constant must be there as a number with the library's value, and no key from `ostrin_bindings()` may exist yet.

That last expectation assumes that no binding shares its name with a global built into the engine. `print` is the one I thought about, because old releases of the engine supplied it. These tests already use `Symbol`, which points to a newer release without a built-in `print`, so the expectation should hold. It is still the first thing to check if this test ever fails on another engine build.

`ostrin_binding` takes a `std::string_view` and promises the row registered under that name, or null. The loop over the table is the natural place for the positive half: looking up each row's own name must return that same row, compared by pointer. For the negative half I use names that are close to `addstr` without being equal to it, such as "addst", "addstrs" and "Addstr", and I add "OK", which is a global but not a binding.

The view type brings an edge case of its own, because its text need not end where the name ends. A lookup that passed `data()` to a C string comparison would find nothing for the first six characters of "addstr('x')". A small helper cuts a call at its opening parenthesis and looks up what remains, so it passes exactly such a view. The loops of calls without a screen then use it to confirm that each call they list belongs to a row of the table.

The test with two heaps gets a little stronger too. It writes 7 to `OK` in `a` and checks that `b` still reads 0, but it never confirms that `a` really changed, so I check that `a` reads "number 7". I also overwrite `addstr` in `a` and expect `typeof addstr` to remain "function" in `b`, so that the separation is shown for a binding as well as for a constant.

The remaining checks that change only move to the stricter form. `COLOR_PAIR(n)` keeps its seven inputs and must be a number equal to the macro's value cast to `int`. `isendwin()` and `has_colors()` must read "boolean false", `napms(1)` must read "number 0", and `getmaxy()` after a failed `initscr()` must read "number -1". I take it that the bindings push real numbers and booleans here, which the present text comparisons neither confirm nor rule out. Each new expectation contains the old text, so no check becomes looser.

@@ -4,20 +4,45 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
 
 namespace {
 
-// Scripts see fixed numbers; they must still mean the same thing to the
-// curses library the host is linked with.
-TEST(Constants, AgreeWithTheLinkedCursesLibrary)
-{
-    // Each row pairs a script global's name with the linked library's value; the attribute masks
-    // are cast to long so that every row shares one type and compares as decimal text with what
-    // the script evaluates.
-    struct { const char* name; long value; } library[] = {
+// The type and the text of a result, as in "number -1", so that a string of
+// the same digits does not pass for a number. `code` is a single expression;
+// an error reads "throws <name>", as it does from engine::eval.
+std::string typed(engine& js, const std::string& code)
+{
+    return js.eval(("(function (v) { return typeof v + ' ' + String(v); })(" + code + ")").c_str());
+}
+
+// What typed gives for the number `value`.
+std::string number(long value)
+{
+    return "number " + std::to_string(value);
+}
+
+// The table row behind a call such as "addstr('x')", looked up by the text
+// before the parenthesis; null when the table has no such row.
+const duk_function_list_entry* row_called(std::string_view call)
+{
+    return ostrin_binding(call.substr(0, call.find('(')));
+}
+
+struct constant {
+    const char* name;
+    long value;
+};
+
+// Each row pairs a script global's name with the linked library's value; the
+// attribute masks are cast to long, the type that every row shares.
+std::vector<constant> library_constants()
+{
+    return {
         {"OK", OK}, {"ERR", ERR},
         {"A_NORMAL", static_cast<long>(A_NORMAL)}, {"A_STANDOUT", static_cast<long>(A_STANDOUT)},
         {"A_UNDERLINE", static_cast<long>(A_UNDERLINE)}, {"A_REVERSE", static_cast<long>(A_REVERSE)},
@@ -33,12 +58,18 @@
         {"KEY_END", KEY_END}, {"KEY_PPAGE", KEY_PPAGE}, {"KEY_NPAGE", KEY_NPAGE},
         {"KEY_DC", KEY_DC}, {"KEY_IC", KEY_IC}, {"KEY_F0", KEY_F0},
     };
-    engine js;
-    for (const auto& c : library)
-        EXPECT_EQ(js.eval(c.name), std::to_string(c.value)) << c.name;
+}
+
+// Scripts see fixed numbers; they must still mean the same thing to the
+// curses library the host is linked with.
+TEST(Constants, AgreeWithTheLinkedCursesLibrary)
+{
+    engine js;
+    for (const constant& c : library_constants())
+        EXPECT_EQ(typed(js, c.name), number(c.value)) << c.name;
     // In scripts KEY_F is a function, not a constant, so it is checked by calling it, here at F12
     // against the library's macro.
-    EXPECT_EQ(js.eval("KEY_F(12)"), std::to_string(KEY_F(12)));
+    EXPECT_EQ(typed(js, "KEY_F(12)"), number(KEY_F(12)));
 }
 
 TEST(Constants, AreOrdinaryWritableGlobals)
@@ -48,6 +79,34 @@
     // shows A_BOLD is enumerable, as a var would be.
     EXPECT_EQ(js.eval("OK = 5; OK"), "5");
     EXPECT_EQ(js.eval("Object.getOwnPropertyDescriptor(this, 'A_BOLD').enumerable"), "true");
+    // The same holds for every constant, not only for those two.
+    for (const constant& c : library_constants()) {
+        const std::string property =
+            "Object.getOwnPropertyDescriptor(this, '" + std::string(c.name) + "')";
+        EXPECT_EQ(typed(js, property + ".writable"), "boolean true") << c.name;
+        EXPECT_EQ(typed(js, property + ".enumerable"), "boolean true") << c.name;
+    }
+}
+
+// ostrin_bind_const alone gives a heap the constants and none of the
+// bindings, which ostrin_bind_to registers after them.
+TEST(Constants, AreSetWithoutTheBindings)
+{
+    // An engine always has both, so this test starts from a bare heap.
+    ostrin_heap heap = ostrin_create_heap(test_fatal);
+    duk_context* ctx = heap.get();
+    ASSERT_NE(ctx, nullptr);
+    ostrin_bind_const(ctx);
+    for (const constant& c : library_constants()) {
+        EXPECT_TRUE(duk_get_global_string(ctx, c.name)) << c.name;
+        EXPECT_TRUE(duk_is_number(ctx, -1)) << c.name;
+        EXPECT_EQ(duk_get_int(ctx, -1), c.value) << c.name;
+        duk_pop(ctx);
+    }
+    for (const duk_function_list_entry* row = ostrin_bindings(); row->key != nullptr; ++row) {
+        EXPECT_FALSE(duk_get_global_string(ctx, row->key)) << row->key;
+        duk_pop(ctx);
+    }
 }
 
 // Every row of the table, up to the empty entry that ends it, becomes a
@@ -63,8 +122,10 @@
         EXPECT_EQ(js.eval(("typeof " + name).c_str()), "function") << name;
         // A function's length is 0 for a DUK_VARARGS row, so that is the expected text for such
         // rows; every other row expects its own nargs.
-        EXPECT_EQ(js.eval((name + ".length").c_str()),
-                  std::to_string(row->nargs == DUK_VARARGS ? 0 : row->nargs)) << name;
+        EXPECT_EQ(typed(js, name + ".length"),
+                  number(row->nargs == DUK_VARARGS ? 0 : row->nargs)) << name;
+        // Looking the name up must lead back to this very row.
+        EXPECT_EQ(ostrin_binding(name), row) << name;
     }
     EXPECT_EQ(row->value, nullptr);
 }
@@ -74,9 +135,24 @@
     // Two engines are two heaps: a var created in a and the 7 written to OK in a must not show in
     // b, where OK still reads 0.
     engine a, b;
-    a.eval("var only_in_a = 1; OK = 7;");
+    a.eval("var only_in_a = 1; OK = 7; addstr = null;");
+    EXPECT_EQ(typed(a, "OK"), "number 7");
     EXPECT_EQ(b.eval("typeof only_in_a"), "undefined");
-    EXPECT_EQ(b.eval("OK"), "0");
+    EXPECT_EQ(typed(b, "OK"), "number 0");
+    // Overwriting a binding in a leaves b's function in place too.
+    EXPECT_EQ(b.eval("typeof addstr"), "function");
+}
+
+TEST(Registration, LookupFindsOnlyWholeNames)
+{
+    const duk_function_list_entry* found = ostrin_binding("addstr");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->key, "addstr");
+    // The view passed on here ends before its text does, so the lookup must heed its length.
+    EXPECT_EQ(row_called("addstr('x')"), found);
+    // Near misses find nothing, and neither does OK, which is a global but not a binding.
+    for (const char* name : {"addst", "addstrs", "Addstr", "addstr('x')", "no_such_binding", "OK"})
+        EXPECT_EQ(ostrin_binding(name), nullptr) << name;
 }
 
 TEST(SetInt, CreatesOrReplacesAGlobalNumber)
@@ -100,15 +176,20 @@
     for (const char* call : {"addstr('x')", "refresh()", "erase()", "clear()", "endwin()",
                              "attron(A_BOLD)", "attroff(A_BOLD)", "attrset(0)", "standout()",
                              "standend()", "color_set(1)", "keypad(true)", "leaveok(true)",
-                             "scrollok(true)", "getch()", "echo()", "nl()"})
-        EXPECT_EQ(js.eval(call), "-1") << call;
+                             "scrollok(true)", "getch()", "echo()", "nl()"}) {
+        EXPECT_NE(row_called(call), nullptr) << call;
+        EXPECT_EQ(typed(js, call), "number -1") << call;
+    }
     // These calls throw TypeError when no screen is open; move() with no arguments is among them.
     for (const char* call : {"addnstr('x', 1)", "move(0, 0)", "move()", "mvaddstr(0, 0, 'x')",
-                             "mvaddnstr(0, 0, 'x', 1)", "start_color()", "init_pair(1, 2, 3)"})
-        EXPECT_EQ(js.eval(call), "throws TypeError") << call;
-    // With no screen opened, isendwin reports false and has_colors reports false.
-    EXPECT_EQ(js.eval("isendwin()"), "false");
-    EXPECT_EQ(js.eval("has_colors()"), "false");
+                             "mvaddnstr(0, 0, 'x', 1)", "start_color()", "init_pair(1, 2, 3)"}) {
+        EXPECT_NE(row_called(call), nullptr) << call;
+        EXPECT_EQ(typed(js, call), "throws TypeError") << call;
+    }
+    // With no screen opened, isendwin and has_colors both report false, as a boolean: the string
+    // 'false' would count as true in a script's condition.
+    EXPECT_EQ(typed(js, "isendwin()"), "boolean false");
+    EXPECT_EQ(typed(js, "has_colors()"), "boolean false");
 }
 
 TEST(WithoutScreen, WaitingCursorAndClearingBindingsReportErr)
@@ -116,10 +197,12 @@
     engine js;
     for (const char* call : {"timeout(10)", "nodelay(true)", "halfdelay(5)", "curs_set(0)",
                              "getcury()", "getcurx()", "clrtoeol()", "clrtobot()", "beep()",
-                             "flash()", "flushinp()", "use_default_colors()"})
-        EXPECT_EQ(js.eval(call), "-1") << call;
+                             "flash()", "flushinp()", "use_default_colors()"}) {
+        EXPECT_NE(row_called(call), nullptr) << call;
+        EXPECT_EQ(typed(js, call), "number -1") << call;
+    }
     // napms is the one call here that succeeds without a screen, returning 0.
-    EXPECT_EQ(js.eval("napms(1)"), "0") << "sleeping needs no screen";
+    EXPECT_EQ(typed(js, "napms(1)"), "number 0") << "sleeping needs no screen";
     EXPECT_EQ(js.eval("typeof print"), "function");
 }
 
@@ -132,8 +215,8 @@
     // range; for each, the script must compute the same bits as the macro, compared after a cast
     // to int.
     for (int n : {0, 1, 7, 255, 256, 1000, -1})
-        EXPECT_EQ(js.eval(("COLOR_PAIR(" + std::to_string(n) + ")").c_str()),
-                  std::to_string(static_cast<int>(COLOR_PAIR(n)))) << n;
+        EXPECT_EQ(typed(js, "COLOR_PAIR(" + std::to_string(n) + ")"),
+                  number(static_cast<int>(COLOR_PAIR(n)))) << n;
 }
 
 TEST(Coercion, ThrowingConversionBecomesAScriptError)
@@ -178,7 +261,7 @@
     engine js;
     EXPECT_EQ(js.eval("initscr()"), "throws TypeError");
     EXPECT_EQ(js.eval("typeof LINES"), "undefined");
-    EXPECT_EQ(js.eval("getmaxy()"), "-1");
+    EXPECT_EQ(typed(js, "getmaxy()"), "number -1");
 }
 
 TEST_F(NoTerminal, UnknownTermMakesInitscrThrowEveryTime)
